The sharing tests save five environment variables before each test and put them back afterwards, but the values are matched to their variables only by position in two hand-kept lists. Adding or reordering a variable in one list would silently restore wrong values and disturb later tests. Each variable should be named once for saving and restoring, with the restored values as they are today.

SetUp fills m_saved with five qgetenv results, and TearDown writes them back as m_saved[0] to m_saved[4], naming every variable a second time. The only link between a name and its value is the index, and the comment in SetUp has to warn that both lists must keep the same order. If someone put a sixth variable at the front of the SetUp list and forgot TearDown, XDG_CONFIG_DIRS would receive that variable's value and every later variable would be off by one. The compiler can't notice this, and the damage would appear in whichever test runs next in the same process.

I want the name and the value to be stored together, and the list of names to exist once. A small class, SavedEnvironment, does this: its constructor takes the names and records each with its current value, and its destructor writes each value back under its own name. The fixture then holds one member that lists the five variables. A shared array of names with a loop in SetUp and another in TearDown would also remove the repeated names, but the values would still be paired by position. Tying the restore to the object's lifetime also means that there is no second step to keep in line with the first.

The moment of saving and restoring shifts slightly. The member is built with the fixture, so it reads the variables before SetUp changes them. It is destroyed with the fixture, which GoogleTest does after TearDown and before the next fixture is created. TearDown therefore only has to take off the mailto handler, which doesn't depend on these variables. I delete the copy operations, because a copy would write the values back a second time, at the wrong moment.

With PATH at "/usr/bin:/bin", the present lines keep that value at index 3 and write m_saved[3] back. The new lines keep a Variable with the name "PATH" and that value, and write the same value back. If XDG_CURRENT_DESKTOP is not set at the start, qgetenv gives a null QByteArray, and qputenv then leaves the variable set but empty on this platform. The new destructor makes the same qputenv call, so this result stays. I state it in the class comment instead of changing it, since this is meant as a pure restructuring.

The reason for restoring PATH is still worth keeping, so that remark moves to the member, next to the names. No new include is needed: QList and QByteArray are already used here, and the braced list of names binds to std::initializer_list, which QList's own constructor already relies on. I don't see a need for a new test case, because the change concerns only the fixture's housekeeping. The existing tests should pass unchanged, whatever order they run in.

@@ -22,15 +22,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Keeps the values the named environment variables have when it is made, and puts them back when it
+// is destroyed. A variable that was not set comes back empty.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_variables << Variable{name, qgetenv(name)};
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& variable : m_variables)
+            qputenv(variable.name, variable.value);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    QList<Variable> m_variables;
+};
+
 // The desktop's default mail program is a small script in the test's own XDG folders; it writes the
 // address it was started with into a file. xdg-email runs in its generic mode (no desktop named).
 class SharingServiceActionsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // TearDown puts these back by position, so the two lists must keep the same order.
-        m_saved = {qgetenv("XDG_CONFIG_DIRS"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CURRENT_DESKTOP"),
-                   qgetenv("PATH"), qgetenv("DISPLAY")};
         const QString home = TestEnvironment::home();
         // Pointing the system-wide folders into the test's home keeps the machine's own default
         // mail program from being found.
@@ -48,12 +70,6 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_DIRS", m_saved[0]);
-        qputenv("XDG_DATA_DIRS", m_saved[1]);
-        qputenv("XDG_CURRENT_DESKTOP", m_saved[2]);
-        // One test replaces PATH, and everything started after it would otherwise run with that.
-        qputenv("PATH", m_saved[3]);
-        qputenv("DISPLAY", m_saved[4]);
         // URL handlers hold for the whole process, so the one set by the click test has to be
         // taken off again.
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
@@ -102,7 +118,9 @@
         return tile;
     }
 
-    QList<QByteArray> m_saved;
+    // Every variable SetUp or a test changes. One test replaces PATH, and everything started after
+    // it would otherwise run with that.
+    SavedEnvironment m_saved{"XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "PATH", "DISPLAY"};
     QString m_received;
     QString m_icon;
 };
